When a crowded model, such as a plane of points that share one x, holds even one live point with an infinite x, y or z, or with a y or z that is not a number, the welding pass gives up its grid for the whole run. Every turn then scans its full x window, so the time grows with the square of the point count. Such points should be served by the grid as well, with exactly the same merges in the same order. An x that is not a number may keep the plain window scan.

The gate is `indexable`. It returns true only when no x is NaN and every live point has a finite x, y and z. It runs once over all points, so a single live point with a broken coordinate decides for all of them. The merges stay correct in that case, but the grid is probably ruled out for the whole run, since the choice of index depends on this answer.

The cost is easy to work out for a plane. Take 100000 live points with x = 0, spread so far apart in y and z that none of them merge, and give one of them a NaN z. `indexable` returns false, every later slot is inside every x window, and the turns test 100000 * 99999 / 2 = 4999950000 pairs. Without the NaN, the same points go through the columns and each turn looks at a few cells.

The condition mixes two needs. The sweep and the columns rely on ascending x, and a NaN key breaks that order, so this part has to stay. Infinities sort normally, so they do not harm the order. The finite test on y and z exists only because the cells have no answer for such values. If the cells get one, the test can go.

Infinite values need very little. An infinite y with a finite distance has both bounds equal to the same infinity, so its span is a single cell, and only points with that y or with a NaN y can pass. `cell` has a branch for values too far out for an ordinary cell number, and infinity probably lands there with a number of its own beyond the finite ones. The place that does break is `widening`, whose extent becomes infinite or NaN as soon as one infinite y or z enters it. I therefore measure the extent over points with finite y and z only.

NaN is the harder case, because the exact test is written as "not above and not below". A NaN coordinate on a candidate Q passes whatever the bounds are, and a NaN coordinate on P gives NaN bounds, which every Q passes. So NaN acts as a wildcard on both sides. Simply relaxing `indexable` would be wrong: any one cell number given to NaN lies outside most spans, and merges that the window scan makes would be missed.

For the Q side, I give NaN a reserved cell, `kAny`, the lowest `int64_t`, which no number receives. A point with y = 1.25 and z = NaN is then filed under the cell of its y and `kAny` for z. A turn looks up `kAny` on each axis in addition to the cells of its span. The lookups are made only when a filed point has such a coordinate, tracked by `any_y_` and `any_z_`, so a clean model pays for no extra hash probes.

For the P side, a turn with a NaN z needs every column whose y fits, whatever its z. Walking all columns of the z axis would defeat the purpose. Instead I build a second grid in which the z axis is one single cell, and likewise one for a NaN y. A `cell_scale` with infinite distance already returns 0 for everything, so `whole` can reuse that behaviour. This is why the check for the single cell has to come before the NaN check in `cell`: with one cell for all, NaN belongs in it too, and NaN bounds such as infinity minus infinity also map to it.

A P with both y and z NaN takes every live point of its x window, so columns cannot help it. It should use the window end that the sweep has already found. Measuring the window again on each such turn would be a real waste: if each point is absorbed by the next slot, the sweep does little work per turn, while a fresh `scan_end` would walk the whole plane each time. Only without a sweep does such a turn measure the window itself.

I considered one side list holding all the wildcard points and walked by every turn. It is simpler, but a file whose z is NaN throughout would put every point on that list, and each turn would again walk the full window, now through links. Separate cells per axis keep the coordinate that is a number useful. I also considered leaving NaN turns to the window scan, but that has the same weakness when many points are affected.

Several grids can now exist in one run, so `grid_set` holds them and makes each at the first turn that needs it, filing the slots after that turn. They can share the points safely. `settle` drops slots at or before R and points that are no longer live, so a point absorbed through one grid disappears from another when its walk reaches it. The extra grids use no widening, because a column along a whole axis already holds many points. A model with NaN coordinates pays for them with some extra memory.

`open_columns` has an early return of 0 when the span is empty, which a negative distance can cause. That is no longer right as it stands, because a candidate with NaN still passes empty bounds on that axis. `cells_around` therefore records `kAny` first and adds the span only when it is not empty. The limit of `kSpan` cells per axis stays, and beyond it the turn still falls back to the x window. With the reserved cell there can be `kSpan` + 1 = 4 cells per axis, so the cursors grow from 9 to 16.

A small example shows both sides with a distance of 0.5 and no widening, which makes cells of edge 1. Let P be (0, 1, NaN) and Q, in the next slot, be (0, 1.25, 7). The present lines reject the pair at `indexable`, and the window scan merges them. With the new lines P uses the grid over y alone, its bounds 0.5 and 1.5 span cells 0 and 1, Q is filed in cell 1, and they merge. With the z values swapped, P reaches y cells 0 and 1 and z cells 6, 7 and `kAny`, and finds Q under (1, `kAny`).

The order of merges is preserved because the walk always takes the lowest slot among all open cursors, whichever column it comes from, and every candidate still passes the exact test. The window sweep also has to hold for infinite x. An x of minus infinity with a finite distance admits only equal x, and with an infinite distance its upper bound is NaN, so the end goes to the last slot and every later turn agrees with that. The signature of `find_welds` is unchanged. The welding pass calls it with the automatic method and a progress counter, and should notice only the time.

Tests should compare the window, grid and automatic methods on planes of equal x with NaN in y, in z and in both, on either side of a pair, for float and double. They should include infinities of both signs on every axis, and distances that are zero, tiny, negative and infinite. A NaN x should stay in the set as well, since it still takes the window. The survivor list, the live flags and the merge count should agree in each case.

@@ -22,6 +22,10 @@
 // - a grid of columns over (y, z), each listing its live points in slot order,
 //   walked together in slot order; it serves points whose x window is crowded
 //   (a plane of equal x, say).
+// A coordinate that is not a number passes the test of the pass on either side:
+// points Q with such a y or z have columns of their own, which the turns look up
+// besides those around P, and a point P with one of them takes its columns from
+// a grid over the other axis alone.
 // Every candidate passes the exact test of the pass, whatever the index.
 // Float coordinates take their bounds as the float bounds that admit the same
 // floats; double coordinates compare with the double bounds themselves.
@@ -175,11 +179,28 @@
   return end;
 }
 
+// P's turn at slot R through its x window, measured here. Returns the merges made.
+template <class T>
+int32_t window_turn(std::vector<basic_weld_point<T>>& points, std::size_t r, const cube<T>& c,
+                    std::vector<uint32_t>& survivor) {
+  const std::size_t end = scan_end(points, r, c.x);
+  int32_t merges = 0;
+  merge_stretch(points, r, c, r + 1, end, survivor, merges);
+  return merges;
+}
+
 // Cell numbers along one axis, never decreasing with the coordinate, so the
-// cells between those of P's two bounds hold every coordinate inside them.
+// cells between those of P's two bounds hold every number inside them.
 template <class T>
 class cell_scale {
  public:
+  // The cell of a coordinate that is not a number, which passes with any
+  // bounds. No number has this cell.
+  static constexpr int64_t kAny = std::numeric_limits<int64_t>::min();
+
+  // One cell for the whole axis, for a grid that leaves the axis out.
+  static cell_scale whole() { return {std::numeric_limits<double>::infinity(), 1.0}; }
+
   // Cells of edge 2|d| times WIDEN (1 or more).
   cell_scale(double d, double widen) {
     const double a = std::fabs(d);
@@ -189,11 +210,14 @@
 
   int64_t cell(float v) const { return cell(static_cast<double>(v)); }
   int64_t cell(double v) const {
+    if (!exact_ && inv_ == 0.0) {
+      return 0;  // one cell for all, also for what is not a number
+    }
+    if (std::isnan(v)) {
+      return kAny;
+    }
     if (exact_) {
       return exact_cell(v);
-    }
-    if (inv_ == 0.0) {
-      return 0;
     }
     const double k = v * inv_;
     if (std::fabs(k) < 0x1p62) {
@@ -258,7 +282,8 @@
   T z1 = -kInfinity;
   std::size_t count = 0;
   for (std::size_t s = from; s < points.size(); ++s) {
-    if (weld_live(points[s])) {
+    // Only points with finite y and z have a place in the extent.
+    if (weld_live(points[s]) && std::isfinite(points[s].y) && std::isfinite(points[s].z)) {
       y0 = std::min(y0, points[s].y);
       y1 = std::max(y1, points[s].y);
       z0 = std::min(z0, points[s].z);
@@ -283,9 +308,12 @@
 template <class T>
 class column_grid {
  public:
-  // Files the live points from slot FROM on.
-  column_grid(const std::vector<basic_weld_point<T>>& points, std::size_t from, double d)
-      : scale_(d, widening(points, from, d)),
+  // Files the live points from slot FROM on, by the cells of Y and Z along the
+  // two axes.
+  column_grid(const std::vector<basic_weld_point<T>>& points, std::size_t from, cell_scale<T> y,
+              cell_scale<T> z)
+      : scale_y_(y),
+        scale_z_(z),
         table_(16, entry{kEnd, kEnd, 0}),
         next_(points.size(), kEnd) {
     for (std::size_t s = from; s < points.size(); ++s) {
@@ -303,14 +331,11 @@
   // in slot order, until P is absorbed. Returns the merges made.
   int32_t turn(std::vector<basic_weld_point<T>>& points, std::size_t r, const cube<T>& c, double d,
                std::vector<uint32_t>& survivor) {
-    std::array<uint32_t*, kSpan * kSpan> cursors;
+    cursor_set cursors;
     const std::optional<std::size_t> open = open_columns(points, r, d, cursors);
     if (!open) {
       // Too many columns for one turn: the x window serves instead.
-      const std::size_t end = scan_end(points, r, c.x);
-      int32_t merges = 0;
-      merge_stretch(points, r, c, r + 1, end, survivor, merges);
-      return merges;
+      return window_turn(points, r, c, survivor);
     }
     return walk_columns(points, r, c, survivor, cursors, *open);
   }
@@ -318,6 +343,16 @@
  private:
   // Cells per axis beyond which a turn scans its x window instead.
   static constexpr std::size_t kSpan = 3;
+  // Those cells and the one of the coordinates that are not numbers.
+  static constexpr std::size_t kReach = kSpan + 1;
+
+  using cursor_set = std::array<uint32_t*, kReach * kReach>;
+
+  // The cells along one axis that a turn looks at.
+  struct reach {
+    std::array<int64_t, kReach> cells;
+    std::size_t count;
+  };
 
   struct entry {
     uint32_t first;  // the column's first point, kEnd for a free entry
@@ -346,8 +381,8 @@
 
   bool names(const std::vector<basic_weld_point<T>>& points, const entry& e, uint32_t tag,
              int64_t y, int64_t z) const {
-    return e.tag == tag && scale_.cell(points[e.first].y) == y &&
-           scale_.cell(points[e.first].z) == z;
+    return e.tag == tag && scale_y_.cell(points[e.first].y) == y &&
+           scale_z_.cell(points[e.first].z) == z;
   }
 
   // The head link of the column of cell (Y, Z), or null when it has none.
@@ -364,8 +399,10 @@
 
   // Appends slot S to the column of its cell, making the column if new.
   void file(const std::vector<basic_weld_point<T>>& points, uint32_t s) {
-    const int64_t y = scale_.cell(points[s].y);
-    const int64_t z = scale_.cell(points[s].z);
+    const int64_t y = scale_y_.cell(points[s].y);
+    const int64_t z = scale_z_.cell(points[s].z);
+    any_y_ = any_y_ || y == cell_scale<T>::kAny;
+    any_z_ = any_z_ || z == cell_scale<T>::kAny;
     const uint32_t tag = hash(y, z);
     const std::size_t mask = table_.size() - 1;
     std::size_t at = tag & mask;
@@ -406,28 +443,44 @@
     }
   }
 
+  // The cells along the axis of SCALE whose points can pass with the bounds
+  // P - D, P + D: those of the span and, when ANY filed point has one, that of
+  // the coordinates that are not numbers, which pass even with bounds that no
+  // number does. Nothing when the span holds more than kSpan cells.
+  static std::optional<reach> cells_around(const cell_scale<T>& scale, T p, double d, bool any) {
+    reach around{};
+    if (any) {
+      around.cells[around.count++] = cell_scale<T>::kAny;
+    }
+    const auto [first, last] = scale.span(p, d);
+    if (last < first) {
+      return around;
+    }
+    // The difference is taken unsigned, where it cannot overflow.
+    const uint64_t more = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+    if (more >= kSpan) {
+      return std::nullopt;
+    }
+    for (uint64_t i = 0; i <= more; ++i) {
+      around.cells[around.count++] = static_cast<int64_t>(static_cast<uint64_t>(first) + i);
+    }
+    return around;
+  }
+
   // Opens CURSORS on the head links of the columns that P's cube (slot R)
   // reaches, each settled past slot R. Returns how many are open, or nothing
   // when the cube spans more than kSpan cells along y or z.
   std::optional<std::size_t> open_columns(const std::vector<basic_weld_point<T>>& points,
-                                          std::size_t r, double d,
-                                          std::array<uint32_t*, kSpan * kSpan>& cursors) {
-    const auto [y0, y1] = scale_.span(points[r].y, d);
-    const auto [z0, z1] = scale_.span(points[r].z, d);
-    if (y1 < y0 || z1 < z0) {
-      return 0;
-    }
-    // The differences are taken unsigned, where they cannot overflow.
-    const uint64_t ny = static_cast<uint64_t>(y1) - static_cast<uint64_t>(y0);
-    const uint64_t nz = static_cast<uint64_t>(z1) - static_cast<uint64_t>(z0);
-    if (ny >= kSpan || nz >= kSpan) {
+                                          std::size_t r, double d, cursor_set& cursors) {
+    const std::optional<reach> ys = cells_around(scale_y_, points[r].y, d, any_y_);
+    const std::optional<reach> zs = cells_around(scale_z_, points[r].z, d, any_z_);
+    if (!ys || !zs) {
       return std::nullopt;
     }
     std::size_t open = 0;
-    for (uint64_t i = 0; i <= ny; ++i) {
-      for (uint64_t j = 0; j <= nz; ++j) {
-        uint32_t* link = find(points, static_cast<int64_t>(static_cast<uint64_t>(y0) + i),
-                              static_cast<int64_t>(static_cast<uint64_t>(z0) + j));
+    for (std::size_t i = 0; i < ys->count; ++i) {
+      for (std::size_t j = 0; j < zs->count; ++j) {
+        uint32_t* link = find(points, ys->cells[i], zs->cells[j]);
         if (link != nullptr) {
           settle(points, r, link);
           cursors[open++] = link;
@@ -441,8 +494,7 @@
   // lowest slot next, until P is absorbed or the columns run out of its x
   // window. Candidates tested and not taken stay linked; those taken go.
   int32_t walk_columns(std::vector<basic_weld_point<T>>& points, std::size_t r, const cube<T>& c,
-                       std::vector<uint32_t>& survivor,
-                       std::array<uint32_t*, kSpan * kSpan>& cursors, std::size_t open) {
+                       std::vector<uint32_t>& survivor, cursor_set& cursors, std::size_t open) {
     int32_t merges = 0;
     while (true) {
       std::size_t best = open;
@@ -473,29 +525,66 @@
     }
   }
 
-  cell_scale<T> scale_;
+  cell_scale<T> scale_y_;
+  cell_scale<T> scale_z_;
+  // Whether some filed point has the cell kAny along y, and along z.
+  bool any_y_ = false;
+  bool any_z_ = false;
   std::vector<entry> table_;
   std::size_t columns_ = 0;
   std::vector<uint32_t> next_;
 };
 
-// Cells need finite live points, and the sweep and the grid's columns need
-// the slots in ascending x, which a key that is not a number breaks, used or
-// not: the sort moves nothing past it.
+// The grids of one pass, each made at the first turn that needs it: over both
+// axes for a P whose y and z are numbers, else over the one axis that still
+// bounds the candidates. They share the points, so a point absorbed through
+// one grid is unlinked from the others when they come upon it.
+template <class T>
+class grid_set {
+ public:
+  explicit grid_set(double d) : d_(d) {}
+
+  // P's turn at slot R. Returns the merges made.
+  int32_t turn(std::vector<basic_weld_point<T>>& points, std::size_t r, const cube<T>& c,
+               std::vector<uint32_t>& survivor) {
+    const bool any_y = std::isnan(points[r].y);
+    const bool any_z = std::isnan(points[r].z);
+    if (any_y && any_z) {
+      return window_turn(points, r, c, survivor);
+    }
+    std::optional<column_grid<T>>& grid = any_y ? by_z_ : (any_z ? by_y_ : by_yz_);
+    if (!grid) {
+      // A column along a whole axis is long already: no widening there.
+      const double widen = any_y || any_z ? 1.0 : widening(points, r + 1, d_);
+      const cell_scale<T> cells(d_, widen);
+      const cell_scale<T> whole = cell_scale<T>::whole();
+      grid.emplace(points, r + 1, any_y ? whole : cells, any_z ? whole : cells);
+    }
+    return grid->turn(points, r, c, d_, survivor);
+  }
+
+ private:
+  double d_;
+  std::optional<column_grid<T>> by_yz_;
+  std::optional<column_grid<T>> by_y_;
+  std::optional<column_grid<T>> by_z_;
+};
+
+// The sweep and the grid's columns need the slots in ascending x, which a key
+// that is not a number breaks, used or not: the sort moves nothing past it.
+// Any other coordinate has its place in the order and in the cells.
 template <class T>
 bool indexable(const std::vector<basic_weld_point<T>>& points) {
-  return std::all_of(points.begin(), points.end(), [](const basic_weld_point<T>& p) {
-    return !std::isnan(p.x) &&
-           (!weld_live(p) || (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)));
-  });
+  return std::none_of(points.begin(), points.end(),
+                      [](const basic_weld_point<T>& p) { return std::isnan(p.x); });
 }
 
 // Which index finds the candidates of each turn; the merges are the same
 // whatever it chooses. The turns start with the x window and hand over to the
 // grid for good once the plan says so.
 struct scan_plan {
-  // A distance of 0 or more on finite points: the end of the x window never
-  // moves back, so it is found by one sweep over all turns.
+  // A distance of 0 or more on slots in ascending x: the end of the x window
+  // never moves back, so it is found by one sweep over all turns.
   bool sweep = false;
   // The grid takes over when the windows have looked at more slots than this,
   uint64_t budget = UINT64_MAX;
@@ -575,13 +664,14 @@
   return points.size();
 }
 
-// The turns from slot FROM on, through a grid of the live points after it.
-// Narrow windows of a sweep are still scanned; without a sweep the window is
-// not measured, only whether it holds a slot at all.
+// The turns from slot FROM on, through grids of the live points after it.
+// Narrow windows of a sweep are still scanned, and so are those of a P whose y
+// and z both admit everything; without a sweep the window is not measured
+// here, only whether it holds a slot at all.
 template <class T>
 void grid_turns(std::vector<basic_weld_point<T>>& points, double d, const scan_plan& plan,
                 std::size_t from, std::vector<uint32_t>& survivor, int32_t& merges) {
-  column_grid<T> grid(points, from + 1, d);
+  grid_set<T> grids(d);
   std::size_t end = 0;
   for (std::size_t r = from; r + 1 < points.size(); ++r) {
     if (r != from) {
@@ -597,10 +687,11 @@
       }
     }
     const cube<T> c = cube_of(points[r], d);
-    if (plan.sweep && end - r - 1 <= plan.narrow) {
+    const bool any_yz = std::isnan(points[r].y) && std::isnan(points[r].z);
+    if (plan.sweep && (any_yz || end - r - 1 <= plan.narrow)) {
       merge_stretch(points, r, c, r + 1, end, survivor, merges);
     } else if (plan.sweep || inside(points[r + 1].x, c.x)) {
-      merges += grid.turn(points, r, c, d, survivor);
+      merges += grids.turn(points, r, c, survivor);
     }
   }
 }
